The checks on a catalogue's form take what stands inside quoted cells for the sheet's own structure. An LF-ended file whose quoted texts hold lone CRs can be reported as ending its lines in CR alone. A true CR-only file whose quoted texts hold many LFs can be missed. A sheet saved with semicolons or tabs can go unrecognised when its quoted texts hold line breaks or many commas. Line breaks and separators within a quoted cell should not count when these two causes are decided, because a wrong cause gives the user wrong advice.

Two fields of `FormaDelArchivo` are decided by counting bytes in the start of the file: `cr_only` and `separator`. Both counts are meant to describe how the sheet was saved, so only bytes that end a record or separate two cells should matter. A quoted cell may hold any of those bytes as plain text. The present code either ignores that or handles it only within one physical line.

The CR test in `mirarArchivo` walks over `start`, counts every LF into `lfs` and every CR not followed by an LF into `lone_crs`, and sets `cr_only` when `lone_crs > lfs`. Its comment already says that a cell may hold an LF in such a file, but the loop has no notion of a quote. It therefore works only while the breaks inside cells are fewer than those between records.

This fails in both directions. Take an LF-ended file with a header and two rows, where each row's text is a quoted `"a\rb\rc"`. The loop finds three LFs and four lone CRs, so `cr_only` is true and the user is told that the lines end in CR, which is false. Now take a CR-ended file with a header and two rows, where each quoted text holds two LFs. It has two lone CRs, since the CR at the very end has no byte after it, and four LFs. Here `cr_only` is false and the real cause is never told.

The separator vote has the same weakness. `separatorOf` receives up to ten lines cut at every LF, and a line votes when it has fewer than ten comma columns and at least nine candidate separators outside quotes. At least half of the lines must vote. The remaining lines of a broken cell hardly ever have nine separators, so they count against the answer. `countOutsideQuotes` also starts each line as unquoted, so a continuation line is read with its quotes the wrong way round.

For example, a semicolon sheet has a header and one row whose last cell is quoted text spread over four lines. `linesOf` gives five lines. The header and the first line of the row vote, the other three do not, and 2 * 2 is less than 5, so the separator stays ','. If the vote is taken over records, there are two of them, both vote, and the answer is ';'.

The comma side of the vote has its own defect. `csv_core::scanLine` splits at commas, so in a semicolon sheet a quote after a ';' is in the middle of a field and does not protect anything. A row ending in `;"a, b, c, d, e, f, g, h, i, j"` has nine commas, which the scanner reads as ten columns, and the row loses its vote although every comma is inside a quoted cell. Counting commas outside quotes gives zero for that row, so it votes. For a well-formed comma line, fewer than nine commas outside quotes is the same condition as fewer than ten columns.

I want one small piece of state that follows quotes byte by byte and says whether the current byte is outside them, and I want all of these counts to use it. A quote should open a section only where a cell begins, or straight after a closing quote, which is how a doubled quote keeps a section open. Simply toggling at every quote, as `countOutsideQuotes` does now, is too fragile once the state lasts beyond one line, because a single inch mark in an unquoted text would invert everything after it.

The separator is not known at this stage, so a cell has to be allowed to begin after a comma, a semicolon, a tab or a line end. In a comma file this means that an unquoted text with a quote right after a semicolon opens a section too early. I accept that: the present toggle opens there as well, and the text's own closing quote normally ends it. An unclosed quote also recovers, because the next quote closes the section, and a quote in the middle of a cell does not open another one.

I considered reusing the automaton behind `scanLine` for whole records, but it knows only the comma as a separator and stops at an LF in an unquoted field. For a semicolon sheet it would end the record at the first break inside a quoted cell, which is exactly the case that fails. Raising the limit of ten lines or lowering the share of votes needed would only move the threshold and would make false answers easier for ordinary comma files.

The records have to be kept apart from the lines. vortem cuts at every LF even inside a quoted cell, and the CR warning text says that it cuts lines only at LF. The header, the title above it and the shifted columns must therefore still be judged on lines cut that way, and line numbers such as `header_line` depend on it. So `linesOf` keeps its result, and only the separator vote receives records. The record splitter follows the same rule about the end of the start: a last record that may have been cut off is left out unless the whole file was read.

The byte order mark needs attention too. With it in place, a quote that opens the very first cell would not be at the beginning of a cell. `headerRow` already skips the mark for itself, so I will move that step into a helper and apply it before the quote-aware scans as well. Removing the CR of a CR LF line end is likewise needed by both splitters and deserves one definition. Once `separatorOf` no longer scans columns, `csv/line_scanner.h` has no use here and its include can go.

Some results change for callers, and that is intended. `src/vortem_plan/run.cc` asks `misread()`, which covers both `cr_only` and `separator`, so a catalogue wrongly judged CR-only stops being misread there unless its separator is not a comma or its columns are shifted. A semicolon sheet with long quoted texts starts being misread. `checkFile` needs no change, because it reports these two fields as it is given them and its texts remain correct.

Files without quotes should give the same two answers as before, since every byte is then outside quotes, records and lines coincide, and the thresholds are the same. The early returns keep their order as well: UTF-16 first, then CR-only, then the separator. The cost is one pass for the CR test and one for the records, with two counts per record for each candidate, all within the 64 KiB that `kLook` allows.

Tests should pin down both CR examples above, with the first giving `cr_only` false and the second true. They should cover the semicolon sheet with the four-line text, the same sheet with tabs, and rows with nine commas inside a quoted cell. A doubled quote next to a line break, an inch mark in an unquoted text and a quoted first cell after a byte order mark are worth a case each. A comma file with line breaks in its quoted texts should still answer ','.

@@ -4,7 +4,6 @@
 #include <utility>
 #include <vector>
 
-#include "csv/line_scanner.h"
 #include "diagnosis/cells.h"
 #include "diagnosis/display.h"
 #include "diagnosis/typed_form.h"
@@ -34,19 +33,65 @@
   return nullptr;
 }
 
-// How often `c` stands in `line` outside quotes.
-std::size_t countOutsideQuotes(std::string_view line, char c) {
+// `text` less the byte order mark that Excel's "CSV UTF-8" begins with.
+std::string_view withoutMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// `line` less the CR of a CR LF line end.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Follows the quotes of a sheet's text, a byte at a time, before it is known
+// what separates its cells. A quote opens a quoted section only where a cell
+// begins, so that an inch mark inside a text opens none; a doubled quote
+// within a section keeps it open.
+class Comillas {
+ public:
+  // Takes the next byte, and tells whether it stands outside quotes (a
+  // closing quote does).
+  bool outside(char c) {
+    const bool was_quoted = quoted_;
+    if (c == '"') quoted_ = !was_quoted && (cell_begins_ || just_closed_);
+    just_closed_ = was_quoted && !quoted_;
+    cell_begins_ = !quoted_ && (c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r');
+    return !quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool cell_begins_ = true;
+  bool just_closed_ = false;
+};
+
+// How often `c` stands in `record` outside quotes.
+std::size_t countOutsideQuotes(std::string_view record, char c) {
   std::size_t count = 0;
-  bool quoted = false;
-  for (const char ch : line) {
-    if (ch == '"') quoted = !quoted;
-    count += !quoted && ch == c;
-  }
+  Comillas comillas;
+  for (const char ch : record) count += comillas.outside(ch) && ch == c;
   return count;
 }
 
-// The lines of `start`, at most `most`, less their line ends; the last is
-// left out where the start may have cut it.
+// Whether the records of `text` end in CR alone, as old Mac spreadsheets
+// write them. The line breaks within a quoted cell, CR or LF, are the
+// cell's own and tell nothing of how the records end.
+bool endsInCr(std::string_view text) {
+  std::size_t lone_crs = 0, lfs = 0;
+  Comillas comillas;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!comillas.outside(text[i])) continue;
+    lfs += text[i] == '\n';
+    lone_crs += text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
+  }
+  return lone_crs > lfs;
+}
+
+// The lines of `start`, at most `most`, less their line ends, cut at every
+// LF as vortem cuts them, within a quoted cell too; the last is left out
+// where the start may have cut it.
 std::vector<std::string_view> linesOf(const std::string& start, bool whole, std::size_t most) {
   std::vector<std::string_view> lines;
   std::size_t at = 0;
@@ -56,27 +101,38 @@
       if (!whole) break;
       lf = start.size();
     }
-    std::string_view line(start.data() + at, lf - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(withoutCr(std::string_view(start).substr(at, lf - at)));
     at = lf + 1;
   }
   return lines;
 }
 
+// The records of `text`, at most `most`, less their line ends: the sheet's
+// rows, each whole, where linesOf cuts a quoted cell at its line breaks. The
+// last is left out where the start may have cut it.
+std::vector<std::string_view> recordsOf(std::string_view text, bool whole, std::size_t most) {
+  std::vector<std::string_view> records;
+  Comillas comillas;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size() && records.size() < most; ++i) {
+    if (!comillas.outside(text[i]) || text[i] != '\n') continue;
+    records.push_back(withoutCr(text.substr(at, i - at)));
+    at = i + 1;
+  }
+  if (whole && at < text.size() && records.size() < most) records.push_back(withoutCr(text.substr(at)));
+  return records;
+}
+
 // A spreadsheet set to a language that writes decimals with a comma saves
-// its "CSV" with semicolons; "Text (tab delimited)" with tabs.
-char separatorOf(const std::vector<std::string_view>& lines) {
+// its "CSV" with semicolons; "Text (tab delimited)" with tabs. A record
+// speaks for one of them when it has too few commas for ten columns and
+// enough of the other, those within quoted cells not counted.
+char separatorOf(const std::vector<std::string_view>& records) {
   for (const char candidate : {';', '\t'}) {
     std::size_t votes = 0;
-    std::string csv;
-    for (const std::string_view line : lines) {
-      std::size_t columns = 0;
-      csv_core::scanLine(line.data(), line.data() + line.size(), csv,
-                         [&](std::size_t i, const std::string&) { columns = i; });
-      votes += columns < 10 && countOutsideQuotes(line, candidate) >= 9;
-    }
-    if (!lines.empty() && votes * 2 >= lines.size()) return candidate;
+    for (const std::string_view record : records)
+      votes += countOutsideQuotes(record, ',') < 9 && countOutsideQuotes(record, candidate) >= 9;
+    if (!records.empty() && votes * 2 >= records.size()) return candidate;
   }
   return ',';
 }
@@ -84,9 +140,7 @@
 // A first line that reads as a row: a number, an area code or a unit name,
 // a kind k, t or o.
 void headerRow(std::string_view line, FormaDelArchivo& forma) {
-  // Excel's "CSV UTF-8" begins with a byte order mark.
-  if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  const std::vector<std::string> fields = cellsOf(line);
+  const std::vector<std::string> fields = cellsOf(withoutMark(line));
   if (fields.size() < 5 || !isNumber(fields[0]) || (fields[1].empty() && fields[2].empty()) || !isKind(fields[4]))
     return;
   forma.header_is_row = true;
@@ -189,19 +243,15 @@
 
   forma.utf16 = utf16Of(start);
   if (forma.utf16 != nullptr) return forma;
-  // Records ended by CR alone, where a cell may still hold an LF: old Mac
-  // spreadsheets write them so.
-  std::size_t lone_crs = 0, lfs = 0;
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    lfs += start[i] == '\n';
-    lone_crs += start[i] == '\r' && i + 1 < start.size() && start[i + 1] != '\n';
-  }
-  forma.cr_only = lone_crs > lfs;
+  const std::string_view text = withoutMark(start);
+  forma.cr_only = endsInCr(text);
   if (forma.cr_only) return forma;
   forma.mac_roman = macRoman(start);
   forma.cp850 = !forma.mac_roman && codePage850(start);
   const std::vector<std::string_view> lines = linesOf(start, whole, 10);
-  forma.separator = separatorOf(lines);
+  // The separator is the sheet's, so its records tell it; what follows is
+  // judged on the lines as vortem cuts them.
+  forma.separator = separatorOf(recordsOf(text, whole, 10));
   if (forma.separator != ',' || lines.empty()) return forma;
   headerRow(lines.front(), forma);
   std::vector<std::string> header = cellsOf(lines.front());
